Function and cursor keys lose their modifiers on the web. Shift+F1, Ctrl+F1 and Alt+F1 arrive as the same two codes as F1, and Ctrl+ArrowLeft arrives as a plain ArrowLeft, although a DOS console reports them as different keys. A show that tells them apart therefore cannot be controlled properly from the browser.

F1 to F10 with Shift, Ctrl or Alt, and the left, right, Home, End, PageUp and PageDown keys with Ctrl, should give their own DOS extended codes. If several of these modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Other combinations of the cursor, editing and function keys keep the codes they give today.

The extended keys come from a table that pairs each `KeyboardEvent.key` name with one `scan` value. The loop in `dosCodesOfWebKey` compares names and, on a match, returns 0 followed by that value. `modifiers` is available at that point, and the `Tab` line just above already uses `modifiers.shift` to choose between 9 and the pair 0, 15. The loop itself never looks at it, so a modifier held with an extended key is silently dropped.

On a PC those combinations are separate keys. The BIOS gives F1 to F10 the scan codes 59 to 68 when pressed alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with the cursor block has its own codes too: 115 for left, 116 for right, 117 for End, 118 for PageDown, 119 for Home and 132 for PageUp. The leading 0 is the same in every case, so the form of the result does not change, only the second number.

I could compute the function key codes, since each modifier shifts the whole F1 to F10 range by a constant: 25, 35 or 45. The cursor keys follow no such rule, though: End is 117 and Home is 119, while PageUp jumps to 132. That would leave arithmetic for one group and special cases for the other. The table already exists to hold irregular numbers, so I prefer to give `NamedKey` three more fields, one per modifier, and spell the codes out. Each row can then be checked directly against a scan code chart.

Not every key has a code for every modifier. I let 0 in one of the new fields mean that the key has no separate code for that modifier, and the lookup then falls back to `scan`. No entry uses 0 as a real scan code, so the marker is unambiguous. The fallback also keeps the other combinations as they are: Shift+ArrowUp still gives 0, 72, and Ctrl+Delete still gives 0, 83. Enhanced keyboards do define codes for some of these, such as Ctrl with the up arrow, but the older BIOS keyboard call does not return them, so I leave them out.

Several modifiers can be held together, so the order has to be fixed. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that. A small helper, `scanWith`, picks the one field that the strongest modifier selects and falls back to the plain code if that field is 0. It does not go on to try the weaker modifiers, so Ctrl+Alt+ArrowLeft keeps 0, 75 instead of becoming Ctrl+ArrowLeft. That is the less surprising result, because Alt has no entry for that key.

Take `"F1"` with only `shift` set. Today the loop finds the row with 59 and returns 0, 59, the same as without Shift. With the new fields the row reads 59, 84, 94, 104, `scanWith` selects 84, and the result is 0, 84. For `"ArrowLeft"` with `ctrl`, today's result is 0, 75 and the new one is 0, 115. With no modifiers both keys still give 0, 59 and 0, 75, because none of the three branches is taken.

The fullscreen keys are not affected. `webMachineKeyOf` claims F11 and Alt+Enter, and neither has a row in this table. Combinations with Meta still give no codes at all. The declared contract, 0 and then the scan code for cursor, editing and function keys, also still describes the result, so callers need no change in how they read it. The browser or the window system probably keeps some combinations for itself, Alt+F4 being the obvious one, and no mapping here can bring those back.

One visible consequence deserves a mention. A show that today reacts to F1 even while Shift is held will now receive 84 and may ignore it. That is how it would behave on a DOS console, so I consider it correct, but it still has to be checked whether any part of the show relies on the looser behaviour.

Tests should pin both ends of each function key range, so F1 and F10 with each of the three modifiers, and all six Ctrl cursor codes, where a typing slip in the table is most likely. They should also cover the order with Ctrl+Shift+F1 giving 0, 94 and Ctrl+Alt+F1 giving 0, 104. Finally, Shift+ArrowUp and Ctrl+Alt+ArrowLeft should be checked for the plain codes 72 and 75 after the 0, so that the fallback is fixed as well.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// Pairs a KeyboardEvent.key name with the scan code that follows the 0 in the DOS codes.
+// Pairs a KeyboardEvent.key name with the scan codes that follow the 0 in the DOS codes: one for
+// the key alone and one for each modifier, or 0 where the modifier gives the key no code of its own.
 struct NamedKey {
     std::string_view name;
     int scan;  // PC keyboard scan code, sent after a 0
+    int shiftScan;
+    int ctrlScan;
+    int altScan;
 };
 
 // Searched in order with exact, case-sensitive name matches, so "arrowup" finds nothing.
 constexpr NamedKey extendedKeys[] = {
-    {"ArrowUp", 72},  {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
-    {"End", 79},      {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
-    {"F1", 59},       {"F2", 60},        {"F3", 61},        {"F4", 62},         {"F5", 63},
-    {"F6", 64},       {"F7", 65},        {"F8", 66},        {"F9", 67},         {"F10", 68},
+    // Name, then the codes alone, with Shift, with Ctrl and with Alt.
+    {"ArrowUp", 72, 0, 0, 0},
+    {"ArrowDown", 80, 0, 0, 0},
+    {"ArrowLeft", 75, 0, 115, 0},
+    {"ArrowRight", 77, 0, 116, 0},
+    {"Home", 71, 0, 119, 0},
+    {"End", 79, 0, 117, 0},
+    {"PageUp", 73, 0, 132, 0},
+    {"PageDown", 81, 0, 118, 0},
+    {"Insert", 82, 0, 0, 0},
+    {"Delete", 83, 0, 0, 0},
+    {"F1", 59, 84, 94, 104},
+    {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},
+    {"F4", 62, 87, 97, 107},
+    {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},
+    {"F7", 65, 90, 100, 110},
+    {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112},
+    {"F10", 68, 93, 103, 113},
 };
 
 // The code page 437 code of one UTF-8 character, or -1.
@@ -46,6 +67,20 @@
     return length == text.size();
 }
 
+// The scan code of an extended key with the modifiers held. As in the BIOS, Alt outranks Ctrl and
+// Ctrl outranks Shift; a modifier without a code for the key leaves the plain one.
+int scanWith(const NamedKey& entry, WebModifiers modifiers) {
+    int scan = 0;
+    if (modifiers.alt) {
+        scan = entry.altScan;
+    } else if (modifiers.ctrl) {
+        scan = entry.ctrlScan;
+    } else if (modifiers.shift) {
+        scan = entry.shiftScan;
+    }
+    return scan != 0 ? scan : entry.scan;
+}
+
 }  // namespace
 
 WebMachineKey webMachineKeyOf(std::string_view key, WebModifiers modifiers) {
@@ -62,7 +97,7 @@
     if (key == "Backspace") return {8};
     if (key == "Tab") return modifiers.shift ? std::vector<int>{0, 15} : std::vector<int>{9};
     for (const NamedKey& entry : extendedKeys) {
-        if (entry.name == key) return {0, entry.scan};
+        if (entry.name == key) return {0, scanWith(entry, modifiers)};
     }
     // Names such as "Shift", "Dead" or "F12" end here with no codes.
     if (!isOneCharacter(key)) return {};
